The signal cleanup is not safe when one thread handles SIGINT, SIGTERM or SIGHUP while another finishes a temporary file. The handler checks that an entry is in use, then reads its directory and name, but nothing stops the other thread from dropping or reusing that entry in between. It can then call unlinkat with a closed descriptor or a mix of two registrations. An entry should stay untouched while the handler is removing its file. forget_temporary may wait briefly for that removal. Without a signal, registering and forgetting should work as today.

The comment on Slot says that its fields are left alone until `live` is cleared, and that is the whole protection the handler has. It loads `live` with acquire ordering and then passes `s.dir` and `s.name` to `unlinkat`. This is enough when the handler interrupts the same thread that owns the slot, because that thread cannot continue until the handler returns. It is not enough when the handler runs on one thread while another is inside `forget_temporary`. That function stores false into `live` and then into `claimed`, and it never learns that somebody is still reading the fields.

Take slot 0 holding directory 5 and the name ".a.tmp.x". The handler on the first thread loads `live` as true and reads `s.dir`, which is 5. The second thread now forgets slot 0 and registers ".b.tmp.y" in directory 7. Its `exchange` finds `claimed` false, so it gets slot 0 again and overwrites both fields. The handler goes on to call `unlinkat` with directory 5 and the name ".b.tmp.y", a pair that nobody registered. It then moves to slot 1, so this walk never removes the second file. If the copy of the name is still in progress, the handler can even read a mixture of the two names.

The descriptor has the same problem without any reuse of the slot. The contract for callers is that `dir` stays open until `forget_temporary`, so a caller is entitled to close it as soon as that call returns. Today the call can return while the handler is between its check and its `unlinkat`. The number may then be closed, or may already belong to something else that was opened in the meantime. Making only the reuse of slots safe would leave this half of the problem, so `forget_temporary` itself has to know about a removal in progress.

Two separate booleans cannot express that, because the handler only reads them and leaves no trace. I replace them with one atomic `State`: `empty`, `filling`, `live`, `removing` and `removed`. Every contested move goes through `advance`, a compare-exchange that succeeds for one thread only. The handler has to move a slot from `live` to `removing` before it touches the fields, and `forget_temporary` has to move it from `live` to `empty` before it gives the slot back. Whichever comes first wins, and the other one finds out.

A mutex is the obvious alternative, but the handler cannot lock one safely: it may have interrupted the very thread that holds it. Blocking the signals around `forget_temporary` does not help either, since a signal mask belongs to one thread and the handler can run on another. For the same reason the atomic must not hide a lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

When `forget_temporary` loses the race, it waits until the slot leaves `removing`. The wait lasts for the rest of one `unlinkat` call, so a plain loop on the atomic is acceptable, and it leaves `errno` alone for the caller. It cannot deadlock against a handler on its own thread, because that handler has already finished with the slot before the waiting code runs again. In the example, the second thread now waits in `forget_temporary` until ".a.tmp.x" has been removed with directory 5. Its next registration finds slot 0 in `removed` and tries slot 1, so the fields that the handler used are never overwritten.

Exclusive ownership brings one new hazard, which I have to deal with in the handler. If SIGINT arrives on one thread and SIGTERM on another, both handlers run at once, because `sa_mask` only keeps the signals apart within a thread. Today both call `unlinkat` for the same slot and the second call fails harmlessly. With `removing`, the second handler skips that slot, and it could raise its signal and end the program before the first has removed the file. So each handler makes a second pass and waits for any slot still in `removing` before it restores the default action. The comment "one cleanup at a time" is too broad for the same reason, and I narrow it to one thread.

I leave `removed` as a final state. The handler always goes on to raise the signal with its default action, so there is no later use for the slot, and returning it to `empty` would only invite a registration behind the walk. A file that is registered in a slot the handler has already passed can still be missed, as it can today. This change is about the fields of a slot that is being removed, and I do not claim more for it.

Ordinary use keeps its results. A name goes into the first slot that can be claimed, `remember_temporary` returns that index, and a negative slot is still ignored. Forgetting a slot that is already `empty` also stays harmless: `advance` fails, and the wait ends at once because the state is not `removing`. The atomic file writer forgets through a stored slot that can be -1, so both of these paths matter.

The existing tests that register ".a.tmp.x" and forget "kept" should hold unchanged, since each slot there goes through the normal states. The race itself is hard to hit on purpose. A useful extra test would run a child process in which one thread registers and forgets names in a loop while SIGTERM arrives. It should check that the child ends by that signal without hanging, and that a file registered before the loop and never forgotten is gone. A variant that sends SIGINT and SIGTERM close together would exercise the second pass, although no single run can guarantee that the handlers overlap.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// A slot is read by the handler only while `live`: its fields are written
-// before `live` is set (release) and left alone until it is cleared.
+// Who may touch the fields of a slot follows from its state:
+//   empty     nobody; remember_temporary may claim it
+//   filling   the thread that claimed it, which writes them
+//   live      nobody; they are complete and wait for a signal or forget_temporary
+//   removing  the handler that took it, which reads them
+//   removed   nobody; the program is about to end, so the slot is not used again
+enum class State { empty, filling, live, removing, removed };
+
+// The handler may run on one thread while another forgets or registers a file,
+// so each of them takes a slot by changing its state before using the fields.
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> live{false};
+  std::atomic<State> state{State::empty};
   int dir = -1;
   char name[NAME_MAX + 1] = {};
 };
 
 constexpr int slot_count = 16;  // a run writes two outputs; tests hold a few at once
 Slot slots[slot_count];
+
+static_assert(std::atomic<State>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Moves `s` from one state to another; false if it was not in state `from`.
+bool advance(Slot& s, State from, State to) {
+  return s.state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed);
+}
+
+// Returns once no handler is reading `s`. The wait is at most one unlinkat on
+// another thread: a handler on this thread is done before we run again.
+void wait_for_removal(const Slot& s) {
+  while (s.state.load(std::memory_order_acquire) == State::removing) {
+  }
+}
 
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -37,8 +59,13 @@
     [[maybe_unused]] const ssize_t written = ::write(2, clear, sizeof clear - 1);
   }
   for (Slot& s : slots) {
-    if (s.live.load(std::memory_order_acquire)) ::unlinkat(s.dir, s.name, 0);
+    if (!advance(s, State::live, State::removing)) continue;
+    ::unlinkat(s.dir, s.name, 0);
+    s.state.store(State::removed, std::memory_order_release);
   }
+  // Another signal may be handled on another thread at the same time: do not
+  // end the program before that handler has removed the files it took.
+  for (const Slot& s : slots) wait_for_removal(s);
   errno = saved;
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // blocked until the handler returns, then ends the program
@@ -51,7 +78,7 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries;
     sigemptyset(&action.sa_mask);
-    for (const int other : cleaned_signals) sigaddset(&action.sa_mask, other);  // one cleanup at a time
+    for (const int other : cleaned_signals) sigaddset(&action.sa_mask, other);  // one cleanup at a time per thread
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -73,11 +100,11 @@
   if (name.size() > NAME_MAX) return -1;
   for (int i = 0; i < slot_count; ++i) {
     Slot& s = slots[i];
-    if (s.claimed.exchange(true, std::memory_order_acquire)) continue;
+    if (!advance(s, State::empty, State::filling)) continue;
     s.dir = dir;
     std::memcpy(s.name, name.data(), name.size());
     s.name[name.size()] = '\0';
-    s.live.store(true, std::memory_order_release);
+    s.state.store(State::live, std::memory_order_release);
     return i;
   }
   return -1;
@@ -85,8 +112,11 @@
 
 void forget_temporary(int slot) {
   if (slot < 0) return;
-  slots[slot].live.store(false, std::memory_order_release);
-  slots[slot].claimed.store(false, std::memory_order_release);
+  Slot& s = slots[slot];
+  if (advance(s, State::live, State::empty)) return;
+  // A handler took the slot first. The caller may close the directory as soon
+  // as we return, so let the handler finish with it.
+  wait_for_removal(s);
 }
 
 }  // namespace vorn::tools
